PostgreSQL numeric columns do not work in binary form with some of the number types that a parameter or field can have. Integer and currency parameters for a numeric target go out as plain integers or money cents, which the server misreads as a numeric header; an Int64 of 12345 arrives as zero. In the other direction, single, currency and unsigned 32-bit fields decode a numeric column's header as if it were their own value. These combinations should carry the exact amount on writing and the right value on reading, and a numeric that such a field cannot hold should raise an error.

The sub-type says what the server's column is, and the data type says what the parameter or field is. When the sub-type is numeric, the bytes on the wire have to be in numeric form, whatever the data type. In `WriteValue` the integer cases do not follow this rule: they look at `sub` only to single out `dtPgOid`, and otherwise call `WriteInt16`, `WriteInt32` or `WriteInt64`. The `dtCurrency` case does not look at `sub` before it starts converting to cents.

The consequence is worse than a failed statement. A binary numeric begins with four 16-bit words: digit count, weight, sign and scale, followed by base-10000 digits. An `Int64` of 12345 goes out as the bytes 00 00 00 00 00 00 30 39. Read as a numeric, that is zero digits, weight 0, positive sign and scale 12345. This scale is below PostgreSQL's limit of 16383, so the server accepts the value and stores zero. An `Int32` is only four bytes long, too short for the header, so it at least fails.

Currency has the same flaw. The amount 12.34 is 123400 in `AsCurrency` units and becomes 1234 cents. As a 64-bit integer this again has three zero words in front, so a numeric column receives zero with scale 1234. The loader passes each column's sub-type and data type to `ValueToBuffer` with the binary flag set, so a numeric column that is loaded through an integer or currency type probably takes exactly this path.

Reading has the mirrored problem. `BinarySingle` decides by size alone: 8 bytes are a double, anything else is a float. The numeric 1.5 is 12 bytes long: count 2, weight 0, sign 0, scale 1, then the digits 1 and 5000. `ReadSingle` takes the first four bytes, 00 02 00 00, which is about 1.8e-40 as a float. `BinaryCurrency` reads the same four bytes as 131072 cents and stores 1310.72. `BinaryUInt32` takes four bytes unconditionally, so the numeric 42, with count 1 and weight 0, comes out as 65536.

For writing, the obvious candidate is the general conversion of a variant to a numeric. I decide against it for these types, because it would convert the variant as it stands and skip the parameter's own type. An `Int32` parameter that holds the double 1.5 is converted by `AsInteger` today, and a value outside the type's range raises there. I want the numeric target to see the same integer that an integer target would see. So the cases keep `AsSmallInt`, `AsInteger`, `AsInt64` and `AsCurrency`, and only the encoding of the result changes.

That leaves one encoding problem for both families: a 64-bit integer that counts units of some power of 10000. For integer parameters the unit is 1. For currency it is one ten-thousandth, which is exactly one base-10000 digit after the point. A single helper, `WriteScaledNumeric`, with the number of fraction digits as its parameter therefore covers both, and no floating-point step is involved. It writes the header and the digits directly to the net.

Inside the helper the magnitude is split by repeated division by 10000, least significant digit first. A magnitude of at most 2 to the power 63 has 19 decimal digits, so an array of five base-10000 digits is enough. The weight follows from the position of the first digit: the digit count, less one, less the fraction. Zero digits at the low end are left out, because the numeric form implies them. The magnitude is computed in unsigned arithmetic, since negating `INT64_MIN` as a signed value would overflow.

With this, 12345 goes out as count 2, weight 1, sign 0, scale 0 and the digits 1 and 2345, which is 1*10000 + 2345. The currency amount 12.34 is split into 3400 and 12, so it goes out as count 2, weight 0, scale 2 and the digits 12 and 3400. The integer 10000 has a zero low digit and becomes count 1, weight 1 and the digit 1. Zero has no digits at all, and its weight is written as 0.

The scale deserves a choice of its own. A fixed scale of 4 would be correct for currency, but an unconstrained numeric column would then show 12.34 as 12.3400. I reduce the scale by one for each trailing decimal zero until it reaches 0, so 12.34 has scale 2 and 12 has scale 0. The currency case also has to branch before `RoundHalfEven`, because that call rounds to cents: 12.3456 must reach a numeric column with all four decimals. The branch also comes ahead of the money conversion, so none of that code applies to a numeric target.

For reading, `ReadNumeric` already does the decoding, and the three readers only need to ask `IsNumericSub(sub)` first. What differs is how each one narrows the result. `BinaryUInt32` takes `GetAsInt64` and passes it through `CheckRange` with 0 and `UINT32_MAX`, so -1 raises "Value out of range" instead of wrapping to a large number. The path without a numeric sub-type still reads the four bytes of an oid.

For a single field I add `NumericToSingle`. A numeric can be far larger than a float can hold, and converting an out-of-range double to float is undefined in C++; in practice it gives infinity. A finite numeric beyond the float maximum should not silently become infinity, so it raises the same "Value out of range". The check excludes a numeric that is itself NaN or infinite, since a float has those values; they go through as whatever `GetAsFloat` gives for them. The limit needs `<limits>`. I leave the existing narrowing of a double precision column alone, because nobody asks for a change there.

A currency field stores a double, so `GetAsFloat` would work there too. I prefer `NumericToCurrency`, divided by 10000.0. Its stated contract is to raise for a value that does not fit and never to drop a digit, and currency means four decimals. A numeric 1.5 gives 15000 ten-thousandths and is stored as 1.5. A numeric with a fifth non-zero decimal raises, which is better than an amount that is later rounded without notice.

Some limits remain as they are. `dtUInt64` still goes through `AsInt64`, so its accepted range does not grow with a numeric target. The oid branch keeps its place beside the new one, and the two sub-types exclude each other. For sub-types other than numeric, every one of these cases makes the same write or read calls as before. I still have to check that no caller passes a numeric sub-type while it declares an integer type to the server, but such a pair would already contradict itself for the float types.

Tests should pin down the bytes. For writing, I want 0, 12345, 10000, -1 and `INT64_MIN` as `dtInt64` with `dtPgNumeric`, and currency amounts 12.34, 0.5, 12.3456 and a negative one, each read back through `NumericFromBytes` and compared as text. For reading, 1.5 into single and currency fields and 42 into an unsigned field give the plain cases. The errors to cover are a numeric of 1e39 into a single, -1 into the unsigned field and 1.00001 into currency. One case for each type without a numeric sub-type should confirm that the ordinary forms are unchanged.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <typeinfo>
 
@@ -383,6 +384,35 @@
   }
 }
 
+// An integer or currency value for a numeric column, exactly: value counts
+// units of 10000^-fraction, so fraction is 0 for an integer and 1 for a
+// currency amount in ten-thousandths.
+static void WriteScaledNumeric(TPgSQLNet* net, int64_t value, int32_t fraction) {
+  // The sign codes of the wire form.
+  const uint16_t sign = value < 0 ? 0x4000 : 0x0000;
+  // The magnitude is taken in unsigned arithmetic, since INT64_MIN has no positive counterpart.
+  uint64_t rest = static_cast<uint64_t>(value);
+  if (value < 0) rest = 0 - rest;
+  // Only the decimals in use are announced, so that 12.34 isn't shown as 12.3400 by a column
+  // without a scale of its own.
+  int32_t scale = 4 * fraction;
+  for (uint64_t t = rest; scale > 0 && t % 10 == 0; t /= 10) scale--;
+  // The least significant digit comes first here. A 64-bit magnitude has at most 20 decimal
+  // digits, which are five digits of base 10000.
+  uint16_t digits[5];
+  int32_t count = 0;
+  for (; rest != 0; rest /= 10000) digits[count++] = static_cast<uint16_t>(rest % 10000);
+  // Zero digits at the low end are implied by the weight and are not sent.
+  int32_t low = 0;
+  while (low < count && digits[low] == 0) low++;
+  // 12.34 is 123400 ten-thousandths: the digits 12 and 3400, weight 0 and scale 2.
+  net->WriteInt16(static_cast<int16_t>(count - low));
+  net->WriteInt16(static_cast<int16_t>(count > 0 ? count - 1 - fraction : 0));
+  net->WriteWord(sign);
+  net->WriteInt16(static_cast<int16_t>(scale));
+  for (int32_t i = count - 1; i >= low; i--) net->WriteWord(digits[i]);
+}
+
 static void WriteValue(const Variant& value, TPgSQLNet* net, bool isBinary, const TPgConvertSettings& s,
                        uint16_t sub, uint16_t dataType, TObjectType* objectType) {
   switch (dataType) {
@@ -403,7 +433,12 @@
       // PostgreSQL has no one-byte integer, so 8-bit values travel as int2. Unsigned types take
       // the next wider form so that their whole range fits: UInt16 goes as int4 and UInt32 as
       // int8.
-      net->WriteInt16(value.AsSmallInt());
+      // A numeric target takes none of these forms: the integer, converted by the parameter's own
+      // type as always, goes out as numeric digits. The same holds for the wider types below.
+      if (IsNumericSub(sub))
+        WriteScaledNumeric(net, value.AsSmallInt(), 0);
+      else
+        net->WriteInt16(value.AsSmallInt());
       return;
     case dtInt32:
     case dtUInt16:
@@ -411,13 +446,19 @@
       // integer, so it needs its own conversion.
       if (sub == dtPgOid)
         net->WriteCardinal(VariantToOID(value));
+      else if (IsNumericSub(sub))
+        WriteScaledNumeric(net, value.AsInteger(), 0);
       else
         net->WriteInt32(value.AsInteger());
       return;
     case dtInt64:
     case dtUInt32:
     case dtUInt64:
-      net->WriteInt64(value.AsInt64());
+      // An int8 sent to a numeric column would pass for a header without digits, which is zero.
+      if (IsNumericSub(sub))
+        WriteScaledNumeric(net, value.AsInt64(), 0);
+      else
+        net->WriteInt64(value.AsInt64());
       return;
     case dtSingle:
     case dtFloat:
@@ -444,6 +485,11 @@
         net->WriteDouble(value.AsDouble());
       return;
     case dtCurrency: {
+      // A numeric column takes all four decimals of the amount, so nothing is rounded for it.
+      if (IsNumericSub(sub)) {
+        WriteScaledNumeric(net, value.AsCurrency(), 1);
+        return;
+      }
       // AsCurrency works in ten-thousandths and money in hundredths, so the last two digits are
       // rounded, ties to even: 12.3450 is 123450 and becomes 1234 cents.
       int64_t cents = RoundHalfEven(value.AsCurrency(), 100);
@@ -726,6 +772,17 @@
   int32_t d = 0;
   TPgDate::DateTimeToDate(d, Now());
   return d;
+}
+
+// A numeric to a float: digits beyond the float's precision are rounded, but
+// a finite value beyond its range raises and does not become an infinity.
+float NumericToSingle(const TPgNumeric& n) {
+  double v = n.GetAsFloat();
+  // The test comes before the cast, since converting an out-of-range double to float is undefined
+  // behaviour. NaN and the infinities have float forms of their own and pass.
+  if (!n.IsNaN() && !n.IsInfinity() && std::fabs(v) > std::numeric_limits<float>::max())
+    throw EConvertError("Value out of range");
+  return static_cast<float>(v);
 }
 
 // A numeric to the 64-bit currency form (ten-thousandths): raises for a value
@@ -972,16 +1029,31 @@
     Put(dest.Data, v);
 }
 
-// An oid column of the system (the row's own oid) as an unsigned integer.
-void PgReaders::BinaryUInt32(TPgBufferProvider* source, int32_t&, const TPgConvertSettings&, bool, uint16_t,
+// An oid column of the system (the row's own oid), or a numeric, as an
+// unsigned integer.
+void PgReaders::BinaryUInt32(TPgBufferProvider* source, int32_t& size, const TPgConvertSettings&, bool, uint16_t sub,
                              uint16_t, TPgValueDest& dest) {
+  if (IsNumericSub(sub)) {
+    TPgNumeric n;
+    TPgBinaryConverter::ReadNumeric(source, size, n);
+    // A negative value is refused like one that is too large, instead of wrapping around.
+    Put(dest.Data, static_cast<uint32_t>(CheckRange(n.GetAsInt64(), 0, UINT32_MAX)));
+    return;
+  }
   // The four bytes are read as signed and reinterpreted, so an oid above 2147483647 comes out
   // positive.
   Put(dest.Data, static_cast<uint32_t>(source->ReadInt32()));
 }
 
-void PgReaders::BinarySingle(TPgBufferProvider* source, int32_t& size, const TPgConvertSettings&, bool, uint16_t,
+void PgReaders::BinarySingle(TPgBufferProvider* source, int32_t& size, const TPgConvertSettings&, bool, uint16_t sub,
                              uint16_t, TPgValueDest& dest) {
+  // The sub-type is tested before the size, because a numeric can be 8 bytes long too.
+  if (IsNumericSub(sub)) {
+    TPgNumeric n;
+    TPgBinaryConverter::ReadNumeric(source, size, n);
+    Put(dest.Data, NumericToSingle(n));
+    return;
+  }
   // A double precision column is narrowed to float here, with the loss of digits that implies.
   // Reading it with ReadSingle would take only half of its bytes.
   Put(dest.Data, size == 8 ? static_cast<float>(source->ReadDouble()) : source->ReadSingle());
@@ -1001,9 +1073,18 @@
   Put(dest.Data, v);
 }
 
-// money: cents in 64 bits (32 before 8.3).
-void PgReaders::BinaryCurrency(TPgBufferProvider* source, int32_t& size, const TPgConvertSettings&, bool, uint16_t,
+// money: cents in 64 bits (32 before 8.3); or a numeric of at most four
+// decimals.
+void PgReaders::BinaryCurrency(TPgBufferProvider* source, int32_t& size, const TPgConvertSettings&, bool, uint16_t sub,
                                uint16_t, TPgValueDest& dest) {
+  if (IsNumericSub(sub)) {
+    TPgNumeric n;
+    TPgBinaryConverter::ReadNumeric(source, size, n);
+    // The value goes through the currency form, so one that isn't a currency amount (more than
+    // four decimals, NaN, an infinity) raises an error and isn't rounded unnoticed.
+    Put(dest.Data, static_cast<double>(NumericToCurrency(n)) / 10000.0);
+    return;
+  }
   int64_t cents = size == 8 ? source->ReadInt64() : source->ReadInt32();
   // This field stores a double in whole currency units, so 1234 cents become 12.34. BinaryBCD, by
   // contrast, stores an integer count of ten-thousandths.
